The probe's handler mode clicks the failing button once and then closes the window. A test therefore cannot see whether the application still reports, and still carries on, when a click handler fails again after an earlier report was answered.

Let handler mode run through several failing clicks, with an own answer for each report, given as a comma-separated ANSWER such as `ok,ok,cancel`. The reports' texts must tell the clicks apart. With `user`, later reports must be printed too, each once. A run with a single `ok` or `cancel` must print what it prints today.

In handler mode the probe waits 50 ms, calls ClickLeft on the Fail button once, says whether Qt finished delivering the click, and closes the main form. FailClick always throws an Exception with the text "Something broke". So one run covers exactly one failure, one report and one answer.

That leaves a gap in what this program is for. The application object keeps state between a failed handler and its report: HandlerFailed takes an exception pointer, and the report comes when the event being delivered is done. If that state were not cleared, or if the report worked only the first time, a single click would not show it. A second failing click after an answered report would.

The answer handling stands in the way as well. ANSWER is one value, compared as a whole. With `user` the answerer timer is stopped after the first report, so a later report in the same process would never be printed. Several clicks therefore need a change in the answerer as well as in the click code.

I let ANSWER carry the number of clicks. It is split at commas, each report takes the next answer, and handler mode clicks once per answer. I considered a separate count argument, but then the count and the answers could disagree, and one answer for all the reports could not express "carry on once, then cancel". That sequence is a useful one, because Cancel ends the process at once with status 217, and it should still do so after an earlier OK.

Take `handler ok,cancel`. Under the present lines the whole string is neither `user` nor `ok`, so the first report gets Cancel and the process ends there. Under the new lines the first report gets OK, the probe says "carried on, the click finished" if the click was delivered, and a second click fails. Its report gets Cancel, and only then does the process end.

Take `handler ok` as the other example. Splitting "ok" gives a list of one, so there is one click. ClickNumber is 1 when FailClick runs, so the text stays "Something broke". After the click ClickNumber equals the number of clicks, and the main form is closed straight away, as it is now. The printed lines and their order stay the same. A missing or empty ANSWER also gives a list with one empty element, which still leads to Cancel.

The second click raises "Something broke (2)", the third "Something broke (3)". Without the number, a test could not distinguish a second report from the first one printed again. ClickNumber starts at 0 and is raised only by the probe's own clicks. A click that comes from outside in another mode therefore keeps the plain text, however often it happens.

The answerer has to recognise a report it has already printed. With `user` the box stays open over many 20 ms ticks, and stopping the timer was what prevented repeated output. I mark the box itself with a dynamic property instead. Remembering its address would be weaker, because a later box can be allocated at the same address. ExceptionReport hands out its box as a unique_ptr, so I infer that each report probably has a fresh box and starts unmarked.

The last answer in the list is kept rather than removed. Today `ok` answers any number of reports, including ones provoked from outside, and that has to go on working. Taking answers until the list is empty would leave a further report without an answer and the process hanging. With `user` alone the difference is that later reports are now printed instead of passing silently.

The next click must not come while a report is still open. On the desktop ShowException returns once it is answered, so a plain loop around ClickLeft might do. In the browser it returns at once and the answer comes later, so a loop would click again under an open box. For that reason FailClicks returns to the event loop between clicks and looks again every 20 ms until ShownReport finds nothing.

The timer for the next step uses the form as its context object, so a step that is still pending when the form is destroyed does not run on a dead pointer. The step also always goes through the event loop, even on the desktop. The event that raised the failure is then fully done before the next click begins.

The delivered flag has to be per click. A static that is set once and never cleared would report the second click as finished even if Qt had lost it. I make it a member, ClickDelivered, and clear it before each ClickLeft. The receiver is still connected to clicked after the handler's connection, which is what the existing comment relies on.

Both the answerer and FailClicks need to know whether an exception report is up, so the lookup through activeModalWidget moves into ShownReport with the same three conditions: a QMessageBox, named ExceptionReport, and visible. Paint mode keeps its single failure. Its check depends on repaints at fixed delays, and repeating it would need a different sequence. The usage comment says that only handler mode clicks once per answer.

A test on top of this should run `handler ok,ok` and expect two reports, the second with "(2)" in its text, a "carried on, the click finished" line for each click, and then the normal closing lines. It should also run `handler ok,cancel` and expect two reports, one such line and status 217. The existing runs with a single answer should pass unchanged.

@@ -9,8 +9,11 @@
 // paint (the first paint throws), close, quit-event, quit-key; wait (runs
 // until something from outside ends it).
 // ANSWER: ok or cancel, the button pressed on an exception report; user:
-// left to whoever drives the program from outside.
-// Prints the report's title and text, "carried on" when the event loop went
+// left to whoever drives the program from outside. Several answers, separated
+// by commas, go to one report each, the last one also to any further report;
+// handler mode clicks once per answer, each click after the report of the one
+// before is answered, and the texts from the second click on end in its number.
+// Prints each report's title and text, "carried on" when the event loop went
 // on after a report (in handler mode: "carried on, the click finished" when
 // Qt finished delivering the click), and how it ended: "window closed", "loop ended",
 // "window freed".
@@ -23,6 +26,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -32,6 +36,15 @@
 {
     std::printf("%s\n", qPrintable(Text));
     std::fflush(stdout);
+}
+
+// The exception report now open, or null.
+QMessageBox *ShownReport()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != "ExceptionReport" || !box->isVisible())
+        return nullptr;
+    return box;
 }
 
 } // namespace
@@ -45,12 +58,23 @@
     TButton *Fail = nullptr;
     bool FailNextPaint = false;
     int PaintsAfterFailure = 0;
+    // Which of the probe's own clicks is under way; 0 before the first, and
+    // so in the modes where only someone outside clicks.
+    int ClickNumber = 0;
+    // Whether Qt finished delivering that click.
+    bool ClickDelivered = false;
 
 protected:
     void closeEvent(QCloseEvent *Event) override;
 
 public slots:
-    void FailClick(QObject *) { throw Exception(QStringLiteral("Something broke")); }
+    void FailClick(QObject *)
+    {
+        QString text = QStringLiteral("Something broke");
+        if (ClickNumber > 1)
+            text += QStringLiteral(" (%1)").arg(ClickNumber);
+        throw Exception(text);
+    }
     void ProbePaint(QObject *)
     {
         if (FailNextPaint) {
@@ -72,25 +96,51 @@
     Q_OBJECT
 };
 
+namespace {
+
+// Clicks the failing button until Clicks clicks are made, then closes the
+// main form. Between two clicks it goes back to the event loop and waits for
+// the report to be answered: in the browser ClickLeft returns while the
+// report is still open.
+void FailClicks(TProbeForm *Probe, int Clicks)
+{
+    if (!ShownReport()) {
+        ++Probe->ClickNumber;
+        Probe->ClickDelivered = false;
+        ClickLeft(Probe->Fail);
+        say(Probe->ClickDelivered ? "carried on, the click finished" : "carried on");
+        if (Probe->ClickNumber == Clicks) {
+            Application->MainForm()->close();
+            return;
+        }
+    }
+    QTimer::singleShot(20, Probe, [Probe, Clicks] { FailClicks(Probe, Clicks); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
     RequireDerivedFormResource = true;
     const QString mode = argc > 1 ? argv[1] : "";
-    const QByteArray answer = argc > 2 ? argv[2] : "";
+    QList<QByteArray> answers = QByteArray(argc > 2 ? argv[2] : "").split(',');
+    const int clicks = int(answers.size());
 
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&answerer, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != "ExceptionReport" || !box->isVisible())
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&answers] {
+        QMessageBox *box = ShownReport();
+        // A report left to the user stays open: it is printed once.
+        if (!box || box->property("ProbeSaid").toBool())
             return;
+        box->setProperty("ProbeSaid", true);
         // In one write: another thread of the program may write to the
         // same output meanwhile (Wayland's protocol log, under load).
         say("title: " + box->windowTitle() + "\ntext: " + box->text() + "\ndefault: "
             + (box->defaultButton() == box->button(QMessageBox::Ok) ? "OK" : "other"));
-        if (answer == "user")
-            answerer.stop();
-        else
+        // The last answer stays, for any further report.
+        const QByteArray answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+        if (answer != "user")
             box->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
     answerer.start(20);
@@ -111,13 +161,9 @@
         // Qt finishes delivering the click before the report: the receiver
         // connected after the handler's still gets it, as the exception
         // never passed through Qt.
-        static bool delivered = false;
-        QObject::connect(probe->Fail, &QAbstractButton::clicked, probe, [] { delivered = true; });
-        QTimer::singleShot(50, [probe] {
-            ClickLeft(probe->Fail);
-            say(delivered ? "carried on, the click finished" : "carried on");
-            Application->MainForm()->close();
-        });
+        QObject::connect(probe->Fail, &QAbstractButton::clicked, probe,
+                         [probe] { probe->ClickDelivered = true; });
+        QTimer::singleShot(50, [probe, clicks] { FailClicks(probe, clicks); });
     } else if (mode == "paint") {
         probe->FailNextPaint = true;
         QTimer::singleShot(50, [probe] {
